Pre-generating an event or callback does not respect the user's answers. After a No to continuing that ticks the abort option, the member's remaining checks still run and ask more questions. Parameters that were just inserted or edited are not verified again. A corrupted see-also list that the user declines to edit keeps bringing back the same question until they abort.

A No that newly ticks the abort option should end the member's checks. A repair followed by a Yes should be verified again, without offering an accepted best-fit insert twice. A Yes without a repair should accept the fault and move on.

PreGenerateButtonClick runs its checks in a fixed row: CheckCount, CheckDescription, then CheckParams and CheckSeeAlsoLoop when their options are ticked. Nothing between them looks at PreGenAbort. If the counter check reports a difference and the user answers No to continuing, the abort option is ticked, yet the description check still runs, and so do the two optional ones. The user has said stop and may still be asked about parameters and see-also entries of the same member.

CheckParams has a different problem. It calls VerifyButtonClick once, and if ParamsValid is false it offers the best-fit insert, then the editor, then the question whether to continue. Whatever happens in the insert or the editor, it never verifies again. ParamsValid therefore keeps the verdict from before the repair, and an insert that missed a parameter passes as quietly as one that fixed everything.

CheckSeeAlsoLoop does verify again, but it does so regardless of what the user did. If the user declines to edit and answers Yes to continuing, the loop runs PreGenSeeAlsoButtonClick on a list the user has not touched and most likely asks the same question again. The only other way out is the abort option, so a user who wants to leave one list for later has to stop pre-generation.

Its exit test has a second flaw: it reads PreGenAbort.Checked() and not the answer just given. If the option was already ticked when the button was clicked, a user who edits the list and answers Yes leaves the loop without the edited list being checked. AskContinuePreGeneration returns whether the answer was Yes whatever the option held before, so its result is the right thing to test.

Both checks want the same conversation: verify, offer a repair, ask whether to go on, and verify again only if something was tried. I put that in one local function, VerifyAndRepair, which takes the validity flag by reference, a verify step and a repair step that reports whether the user took a repair. Writing a second loop inside CheckParams would also work, but the rules for Yes and No would then live in two places, and they already disagree today. The flag has to be a reference because verify changes it between the tests of the while condition.

For stopping between checks, the obvious move is to have CheckParams and CheckSeeAlsoLoop return a bool. They are declared void in the class, though, and CheckCount returns void too, so a returned verdict would not cover the whole row without changing other interfaces. The option itself is the common signal, since AskContinuePreGeneration ticks it on any answer but Yes. I therefore test it after each of the first three checks.

A plain test of the option would be wrong, however. If it is still ticked when the user clicks the button for one member, the counter check would be followed by an immediate return, and a member that gets all its checks today would lose most of them. I record whether it was ticked just before CheckCount and treat only a new tick as a stop. With the option ticked beforehand, every check that is switched on still runs, as it does now.

Take a declaration whose parameters have no rows yet, and the answers Yes to the insert, No to the editor and Yes to continuing. Under the present lines VerifyButtonClick sets ParamsValid to false, the rows are inserted, and CheckParams ends with ParamsValid still false. Under the new lines the insert counts as a repair, so the Yes leads to a second verification. If the inserted rows match, ParamsValid becomes true and no further question appears. If they do not, the user hears about it while still on that member.

Now take a see-also list that stays corrupted, with No to editing and Yes to continuing. The present loop finds PreGenAbort unticked, starts over and asks about the corrupted list again, as often as those two answers are given. The new code sees that no repair was tried and returns after the first round, with SeeAlsoValid still false and the option unticked. If the answers are Yes and Yes, the list is checked again as before.

Repeating the parameter check raises one new hazard, which is the insert itself. AddParamsButtonClick inserts records for the declared parameters, and running it twice could probably leave duplicate rows. I keep a local flag in CheckParams, so once an insert has been accepted it is not offered again for that click. Later rounds offer the editor alone, and since the opening question that said the parameters are not OK is then missing, the editor question says so itself. The first round keeps its two questions, their texts and their order.

I still ask whether to continue after a repair, before verifying again, because that is the order both checks use today and it gives the user a way out of every round. The consequence is that a No right after a repair leaves the flag at the earlier verdict. That is acceptable, since that check ends at that point. Declining both parameter repairs and answering Yes behaves as it does now: one round, and then the next check.

Tests should script the answers and compare the questions asked. The important cases are a No at the counter check with no later question, the same No with the option ticked beforehand and the later checks still running, and an accepted insert followed by a second verification that does not offer the insert again. For the see-also list, No then Yes should finish after one round, and Yes then Yes should verify again even when the abort option was ticked at the start.

@@ -1,8 +1,11 @@
 // Pre-generation of an event or callback: the record's defaults, its property
 // declaration and standard closure declaration, then the object's counter,
 // the description, the parameters and the see-also list, each asking the
-// user where it finds a fault.
+// user where it finds a fault. A No that ticks the abort option ends the
+// member's checks there; a repair is verified again.
 #include "editors/events/closure_member_form.h"
+
+#include <functional>
 
 #include "app/forms.h"
 #include "app/project_form.h"
@@ -20,6 +23,21 @@
 
 // The objects editor's table, read here for the object's counter field and Object_Index.
 data::Table& Objects() { return ObjectsForm->ObjectsTable; }
+
+bool AbortTicked() { return CodeGenerationForm->PreGenAbort.Checked(); }
+
+// Runs `verify`, which sets `valid`; while that is false, offers `repair` (true when the user took
+// one) and asks whether to go on. A No ends the check at once. A Yes after a repair verifies again,
+// and a Yes without one accepts the fault as it stands.
+void VerifyAndRepair(const bool& valid, const std::function<void()>& verify,
+                     const std::function<bool()>& repair) {
+    verify();
+    while (!valid) {
+        const bool repairTried = repair();
+        if (!AskContinuePreGeneration() || !repairTried) return;
+        verify();
+    }
+}
 
 }  // namespace
 
@@ -56,36 +74,48 @@
     Table.PostIfEditing();
     if (!BeginPreGeneration()) return;
     vt::editors::RewriteRecord(Table, [this] { RewriteRecord(); });
+    // A No to going on ticks the abort option, and the checks after it are then skipped. An abort
+    // ticked before these checks does not count, so it skips none of them.
+    const auto stopped = [tickedBefore = AbortTicked()] { return !tickedBefore && AbortTicked(); };
     CheckCount(Objects(), Kind().counterField, Records.List, Kind().count);
+    if (stopped()) return;
     CheckDescription(Field(Member() + "_Description"),
                      "The Description for the '" + MemberText() + "()' " + Member() + " is possibly invalid...",
                      [this] { DescriptionMemoDblClick(); });
+    if (stopped()) return;
     // The parameter and see-also checks run only when the matching options are ticked in the code
     // generation form.
     if (CodeGenerationForm->PreGenVerify.Checked()) CheckParams();
+    if (stopped()) return;
     if (CodeGenerationForm->PreGenSeeAlso.Checked()) CheckSeeAlsoLoop();
 }
 
 void ClosureMemberForm::CheckParams() {
-    VerifyButtonClick();
     // A valid result returns silently; otherwise the user is offered a best-fit insert and then
-    // the editor, and is asked whether to continue either way.
-    if (ParamsValid) return;
-    if (AskYesNo("Params NOT OK. Auto Insert Best Fit?")) AddParamsButtonClick();
-    if (AskYesNo("Edit Parameters NOW?")) ParamsButtonClick();
-    AskContinuePreGeneration();
+    // the editor. An insert once accepted is not offered again, as a second one could repeat its
+    // rows; the later rounds offer the editor alone.
+    bool inserted = false;
+    VerifyAndRepair(ParamsValid, [this] { VerifyButtonClick(); }, [this, &inserted] {
+        const bool offerInsert = !inserted;
+        if (offerInsert && AskYesNo("Params NOT OK. Auto Insert Best Fit?")) {
+            AddParamsButtonClick();
+            inserted = true;
+        }
+        const bool edited =
+            AskYesNo(offerInsert ? "Edit Parameters NOW?" : "Params still NOT OK. Edit Parameters NOW?");
+        if (edited) ParamsButtonClick();
+        return edited || (offerInsert && inserted);
+    });
 }
 
 void ClosureMemberForm::CheckSeeAlsoLoop() {
-    // Repeats verify and repair until the see-also list is valid or the abort option gets ticked,
-    // so each pass re-checks any edit made in the zoomed memo.
-    for (;;) {
-        PreGenSeeAlsoButtonClick();
-        if (SeeAlsoValid) return;
-        if (AskYesNo("See Also's are corrupted. Edit now?")) SeeAlsoMemoDblClick();
-        AskContinuePreGeneration();
-        if (CodeGenerationForm->PreGenAbort.Checked()) return;
-    }
+    // Repeats verify and repair until the see-also list is valid, the user leaves it as it is or
+    // stops, so a further pass re-checks the edit made in the zoomed memo.
+    VerifyAndRepair(SeeAlsoValid, [this] { PreGenSeeAlsoButtonClick(); }, [this] {
+        const bool edited = AskYesNo("See Also's are corrupted. Edit now?");
+        if (edited) SeeAlsoMemoDblClick();
+        return edited;
+    });
 }
 
 void ClosureMemberForm::VerifyButtonClick() {
